The line splitter tests feed each stream with only one choice of piece boundaries, and the endless-line test uses one chunk size that divides the limit evenly. Bytes from a peer can be divided anywhere, so a mistake that shows up only at some other boundary would pass. Each row in the splitting table should give the same lines and the same dropped count wherever its stream is cut in two, and also byte by byte, with the held bytes bounded throughout. The endless line should also be tried with chunks that overshoot the limit and chunks larger than it. A failure should say which cut caused it.

`LineSplitter` promises to cut a byte stream into lines as its pieces arrive, to end a line at LF, CR or CR LF, and to drop a line longer than its limit whole. Nothing in that promise depends on where one piece stops and the next begins. The caller does not choose those boundaries; a network read probably does. The tests should therefore treat the position of a cut as irrelevant to the result, and today they do not check that.

At present `splits()` makes one splitter with a limit of 8, passes the row's `pieces` to `take()` in the order written, and compares `found` and `droppedLines()` with the row. Each row thus exercises exactly the boundaries its author thought of. A state that arises only when a boundary falls somewhere else is reached only if somebody writes another row for it.

The row for a long line across pieces shows the cost. Its pieces are `"a\n"` plus six `x`, six `y`, `zz`, and `z\r\nok\n`. The CR LF that ends the dropped line always arrives inside one piece. The joined stream is 22 bytes, and the CR is byte 18. If the first piece stops there, the second is `\nok\n`, so the splitter meets the LF in a separate call after the overlong line. The expected result is still `a` and `ok` with one dropped line, but the present loop never asks that question.

With the new loop, that row runs 25 times: once as written, 23 times cut in two at positions 0 through 22, and once byte by byte. The cut at 18 is among them. So is the cut at 10, where the first piece ends with six `x` and two `y` waiting, exactly 8 bytes, and the cut at 11, where 9 bytes are waiting and the limit is passed. All of these must produce the same two lines and a dropped count of 1, and `buffered()` must stay at or below 8 after every call.

I could write more rows by hand, but that repeats the same stream and the same expectation for each interesting boundary, and it still covers only the boundaries I think of. The expectation already exists in each row, so deriving the cuts from the joined bytes gets more out of the table without new expected values. Trying every possible division would be exponential in the stream length. Every division into two, plus single bytes, is cheap and covers both each boundary on its own and the case where all boundaries are present together.

Positions 0 and `stream.size()` are included deliberately. They produce an empty first or last piece. When `atEnd` is true, the last one means that all data has already arrived and the end is announced with an empty view. The header says that what is left at the end is the last line unless it was dropped, so an unfinished line must still come out and a dropped one must not be counted again. The `atEnd` condition has to follow the size of the current cut rather than the size of `pieces`, otherwise the end would be announced on the wrong call or not at all.

Each cut needs a fresh `LineSplitter` and a fresh `found`, because the dropped count and any unfinished line belong to one stream. The row's own pieces stay first in the list, so every check made today is still made. I keep `QCOMPARE` for the lines and the count because it reports actual and expected values. The row name no longer identifies the failing input on its own, so a warning before those comparisons gives the number of pieces and the length of the first one. The bound check carries the same text through `QVERIFY2`.

`endlessLineStaysBounded()` has a similar blind spot. It sends 16 KiB chunks against a limit of 64 KiB, so four chunks fill the limit exactly and the fifth passes it. With 24 KiB chunks, two make 48 KiB and the third would make 72 KiB, so the limit is crossed in the middle of a chunk. A 100 KiB chunk is over the limit by itself on the very first call. In both cases `take()` must return nothing, the held bytes must stay within 64 KiB, and the following `data: ok` must arrive whole with one line dropped.

A fixed count of 4096 chunks would make the larger sizes send far more than needed. Counting the bytes sent up to 64 MiB keeps the 16 KiB case at 4096 calls, while 24 KiB takes 2731 calls and 100 KiB takes 656. The last two slightly exceed 64 MiB, so the comment has to say "at least".

Two comments in the table also need care. The introduction should say that rows run with other cuts too, so that nobody adds a row whose result depends on its own boundaries. The remark about 6 + 6 bytes describes only the pieces as written and should say so. I add no expectation about blank lines, because the header does not state whether they are returned. Joining the pieces relies on `QByteArrayList`, and `std::as_const` on `<utility>`, so both headers are included directly.

@@ -2,7 +2,10 @@
 
 #include "core/LineSplitter.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 using core::LineSplitter;
 
@@ -13,13 +16,15 @@
 private slots:
     void splits_data();
     void splits();
+    void endlessLineStaysBounded_data();
     void endlessLineStaysBounded();
 };
 
 void TestLineSplitter::splits_data()
 {
     // Each piece is one call of take(). atEnd tells whether the last of those calls also announces
-    // the end of the stream.
+    // the end of the stream. Every row also runs with its bytes cut at other places, so what it
+    // expects must not depend on where its pieces meet.
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<bool>("atEnd");
     QTest::addColumn<Pieces>("lines");
@@ -39,8 +44,8 @@
         << Pieces{QByteArray(8, 'x') + "\nok\n"} << false << Pieces{QByteArray(8, 'x'), "ok"} << 0;
     QTest::newRow("a long line in one piece is dropped")
         << Pieces{"a\n" + QByteArray(9, 'x') + "\nok\n"} << false << Pieces{"a", "ok"} << 1;
-    // 6 + 6 bytes pass the limit, and zz and z still belong to the same line. All of it is skipped
-    // up to the CR LF and counted once.
+    // Cut as written, 6 + 6 bytes pass the limit, and zz and z still belong to the same line. All
+    // of it is skipped up to the CR LF and counted once.
     QTest::newRow("a long line across pieces is dropped up to its end")
         << Pieces{"a\n" + QByteArray(6, 'x'), QByteArray(6, 'y'), "zz", "z\r\nok\n"} << false
         << Pieces{"a", "ok"} << 1;
@@ -59,27 +64,54 @@
     QFETCH(bool, atEnd);
     QFETCH(Pieces, lines);
     QFETCH(int, dropped);
-    LineSplitter splitter(8);
-    Pieces found;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        found += splitter.take(pieces[i], atEnd && i == pieces.size() - 1);
-        // Checked after each piece, since a bound that held only at the end would miss growth in
-        // between.
-        QVERIFY(splitter.buffered() <= 8);
+    // The pieces as written, then the same stream cut in two at every place, then byte by byte.
+    // The outermost cuts give an empty first or last piece.
+    const QByteArray stream = pieces.join();
+    QList<Pieces> cuts{pieces};
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        cuts.append(Pieces{stream.first(at), stream.sliced(at)});
+    Pieces single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    cuts.append(single);
+    for (const Pieces &cut : std::as_const(cuts)) {
+        // Told on failure, since the name of the row does not say which cut it was.
+        const QByteArray where = QByteArray::number(cut.size()) + " pieces, the first of "
+                                 + QByteArray::number(cut.first().size()) + " bytes";
+        LineSplitter splitter(8);
+        Pieces found;
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            found += splitter.take(cut[i], atEnd && i == cut.size() - 1);
+            // Checked after each piece, since a bound that held only at the end would miss growth
+            // in between.
+            QVERIFY2(splitter.buffered() <= 8, where.constData());
+        }
+        if (found != lines || splitter.droppedLines() != dropped)
+            qWarning("%s", where.constData());
+        QCOMPARE(found, lines);
+        QCOMPARE(splitter.droppedLines(), dropped);
     }
-    QCOMPARE(found, lines);
-    QCOMPARE(splitter.droppedLines(), dropped);
+}
+
+void TestLineSplitter::endlessLineStaysBounded_data()
+{
+    // The limit is 64 KiB. How the chunks meet it must make no difference.
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::newRow("chunks that fill the limit exactly") << qsizetype(16 * 1024);
+    QTest::newRow("chunks that step over the limit") << qsizetype(24 * 1024);
+    QTest::newRow("chunks larger than the limit") << qsizetype(100 * 1024);
 }
 
 void TestLineSplitter::endlessLineStaysBounded()
 {
+    QFETCH(qsizetype, chunkSize);
     // A peer that sends megabytes without a line end: held bytes never pass the limit, and the
     // next line after it arrives whole.
     LineSplitter splitter(64 * 1024);
-    const QByteArray chunk(16 * 1024, 'x');
+    const QByteArray chunk(chunkSize, 'x');
     qsizetype most = 0;
-    // 4096 chunks of 16 KiB make 64 MiB, a thousand times the limit.
-    for (int i = 0; i < 4096; ++i) {
+    // At least 64 MiB in all, a thousand times the limit.
+    for (qsizetype sent = 0; sent < 64 * 1024 * 1024; sent += chunkSize) {
         QVERIFY(splitter.take(chunk).isEmpty());
         most = std::max(most, splitter.buffered());
     }
